The argument reading behind the exported solver entries spells out the null-means-zero rule separately for the calculation type, the thread count and the text lengths, and repeats the text limit as bare numbers. Give each rule a single definition, so that they cannot drift apart, with results unchanged for callers.

Two rules are repeated in how the entry reads its arguments. A null integer argument counts as 0: solve writes that as one conditional for CALCULATIONTYPE and an identical one for THREADS, and text_from_codes has a third form, testing length for null and then for 0 or below. The text limit is also a bare number: 1001 stands twice in the expression for n, and the comments repeat 1000 and 1001. GLOBAL_PARAMETER already has FILENAME_LENGTH, which is 1000, so a change to that constant would leave this code behind.

I put the null rule into a small helper, value_or_zero, and derive the cap from FILENAME_LENGTH plus one. The extra character has to stay, because run_solver refuses a text as too long only when it is longer than 1000 characters; capping at the limit itself would turn an overlong text into an acceptable one. I considered std::min for the cap, but the existing conditional reads well enough with a named bound and needs no further header.

In text_from_codes the check on codes stays first, so a null codes pointer still returns the empty text before length is read. Once value_or_zero(length) is above 0, length cannot be null, so dereferencing it afterwards is safe. In solve the two locals exist only to hold the converted values, so the helper calls can go straight into the run_solver call. The comment there still holds, while the comment about a length of 5000 only repeats what the one above the function says.

A length of 5000 gives n = 1001 under the present lines, and 1000 + 1 = 1001 under the new ones; a length of 1000 gives 1000 in both. A null THREADS passes 0 to run_solver either way, and a THREADS of 4 passes 4. Tests should pin lengths 1000 and 1001, a null length, and null CALCULATIONTYPE and THREADS pointers.

@@ -9,16 +9,18 @@
 
 namespace {
 
+// The value of an integer argument; a null pointer counts as 0.
+int32_t value_or_zero(const int32_t* argument) { return argument != nullptr ? *argument : 0; }
+
 // A text from an array of character codes: element i gives character i, its low 8 bits.
-// Of a length above the text length of 1000 one character more is taken, enough for the
-// run to refuse it without copying (or reading) a huge array.
+// Of a length above FILENAME_LENGTH one character more is taken, enough for the run to
+// refuse it without copying (or reading) a huge array.
 std::string text_from_codes(const int32_t* codes, const int32_t* length) {
     // A null pointer or a length of 0 or below gives an empty text.
     std::string text;
-    if (codes == nullptr || length == nullptr || *length <= 0) return text;
-    // A length of 5000 takes 1001 codes, one above the limit of 1000, so the run can refuse it
-    // without the whole array being read.
-    const int32_t n = *length > 1001 ? 1001 : *length;
+    if (codes == nullptr || value_or_zero(length) <= 0) return text;
+    constexpr int32_t most = qm::GLOBAL_PARAMETER::FILENAME_LENGTH + 1;
+    const int32_t n = *length > most ? most : *length;
     text.resize(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         text[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<uint32_t>(codes[i]) & 0xFFU);
@@ -36,12 +38,10 @@
     // 0.
     try {
         // A null CALCULATIONTYPE means type 0, and a null THREADS passes 0 on to run_solver.
-        const int calculationtype = CALCULATIONTYPE != nullptr ? *CALCULATIONTYPE : 0;
-        const int threads = THREADS != nullptr ? *THREADS : 0;
         *ISINPUTVALID = qm::run_solver(text_from_codes(INPUTFILEDIRARRAY, INPUTFILEDIRLENGTH),
                                        text_from_codes(INPUTFILENAMEARRAY, INPUTFILENAMELENGTH),
-                                       text_from_codes(RESULTFILEDIRARRAY, RESULTFILEDIRLENGTH), calculationtype,
-                                       false, threads);
+                                       text_from_codes(RESULTFILEDIRARRAY, RESULTFILEDIRLENGTH),
+                                       value_or_zero(CALCULATIONTYPE), false, value_or_zero(THREADS));
     } catch (const std::exception& e) {
         // The message goes to standard error, since the caller sees only ISINPUTVALID.
         std::cerr << "Quillmark: the run ended early: " << e.what() << "\n";
